A simulated platform text such as "adult,latency=1" lets a person choose how slowly the platform answers, but these tests meet the latency setting only as a refused negative value. Cover an accepted latency: it should hold back both the initialisation and the compliance answer at the start scene. Also check what accepted texts parse to, so that a misread or ignored setting is noticed.

The refusal test feeds "latency=-1" and "playtime=1e9" to SimulatedPlatformSettings::Parse and expects no result, so it shows that bad numbers are turned away. It says nothing about a good number. If Parse accepted "adult,latency=1" and then dropped the 1, or if Apply forgot to pass it to the service, that refusal test would still pass. The setting matters to anyone who uses it to look at the waiting states of the start scene, because a lost latency simply makes those states flash by.

I want one check at each end of the path. The first goes through the gate: parse "adult,latency=1", apply it, press the accept button and look at the gate as game time passes. The compliance check starts only after a successful initialisation, so the two answers come one after the other, at about 1 s and 2 s. At 0.75 s the gate should be Initialising, at 1.5 s CheckingCompliance, and at 2.5 s the game scene should be open. The fixture's own latency is 0.25 s, which would open the game at about 0.5 s, so the look at 0.75 s already tells an applied latency from an ignored one. Each sample lies at least a quarter of a second from an expected answer, so a frame or two of rounding cannot matter.

The second check reads the parsed fields directly. For "minor-in-time,playtime=60,latency=1" I expect the player MinorWithinPlayTime, a play time of 60, a latency of 1, and neither an initialisation failure nor a compliance code. For "code=9001" I expect complianceCode 9001, the default Adult player and the other optionals empty. Comparing every field in every row also catches a value that lands in another member as well as its own, which a check of the named field alone would miss.

Another way is to add a latency row to the table of outcomes that drives the parameterised test. That does not fit well: those rows describe where a player ends up, and a latency changes only when. A row for a slow adult would have the same end as the plain adult, and it would pass just as well with the latency ignored if the run were long enough. Calling SetLatencySeconds directly, in the way the play-time test calls SetMinorPlayTimeSeconds, would skip Parse and Apply, which are the parts in question.

One detail needs care. The pointer to the gate is good only while the start scene is open, so the first test asserts that the game scene has not opened before it reads state(). If the latency is lost, the test then stops with a clear failure instead of reading a destroyed component. I keep to whole numbers in the texts, so the parsed doubles compare exactly, and to a latency of 1, which is probably well inside whatever upper bound Parse applies. The refusal cases stay as they are.

@@ -244,6 +244,24 @@
   EXPECT_EQ(SimulatedService::LastUserId(), "device_default");
 }
 
+TEST_F(GameStartupTest, ALatencyInThePlatformTextHoldsBackBothAnswers) {
+  std::string error;
+  auto settings = gameplatform::SimulatedPlatformSettings::Parse("adult,latency=1", &error);
+  ASSERT_TRUE(settings) << error;
+  settings->Apply();
+  ASSERT_TRUE(Click(kPrivacyAcceptButton));
+  // The answers are due at about 1 s and 2 s. With the 0.25 s of SetUp the game would be open by
+  // 0.75 s, and the gate gone with its scene, so the scene is checked before the gate is read.
+  engine->RunSeconds(0.75);
+  ASSERT_FALSE(InGameScene());
+  EXPECT_EQ(startup->state(), StartupState::Initialising);
+  engine->RunSeconds(0.75);
+  ASSERT_FALSE(InGameScene());
+  EXPECT_EQ(startup->state(), StartupState::CheckingCompliance);
+  engine->RunSeconds(1);
+  EXPECT_TRUE(InGameScene());
+}
+
 TEST_F(GameStartupTest, AMinorsPlayTimeRunningOutDuringTheGameQuits) {
   SimulatedService::SetPlayer(SimulatedPlayer::MinorWithinPlayTime);
   SimulatedService::SetMinorPlayTimeSeconds(5);
@@ -343,6 +361,31 @@
                            return name;
                          });
 
+TEST(SimulatedPlatformSettingsTest, AcceptedTextsFillJustTheSettingsTheyName) {
+  struct Case {
+    const char* text;
+    SimulatedPlayer player;
+    std::optional<std::int32_t> initFailure, complianceCode;
+    std::optional<double> latencySeconds, playTimeSeconds;
+  } cases[] = {
+      {"adult,latency=1", SimulatedPlayer::Adult, {}, {}, 1.0, {}},
+      {"minor-in-time,playtime=60,latency=1", SimulatedPlayer::MinorWithinPlayTime, {}, {}, 1.0, 60.0},
+      {"init-fail=1001", SimulatedPlayer::Adult, 1001, {}, {}, {}},
+      {"code=9001", SimulatedPlayer::Adult, {}, 9001, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto settings = gameplatform::SimulatedPlatformSettings::Parse(c.text, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->player, c.player);
+    EXPECT_EQ(settings->initFailure, c.initFailure);
+    EXPECT_EQ(settings->complianceCode, c.complianceCode);
+    EXPECT_EQ(settings->latencySeconds, c.latencySeconds);
+    EXPECT_EQ(settings->playTimeSeconds, c.playTimeSeconds);
+  }
+}
+
 TEST(SimulatedPlatformSettingsTest, BadTextsAreRefusedWithTheAcceptedValues) {
   // In turn: an unknown outcome, two outcomes at once, a code that is no number, a negative
   // latency, a play time out of range, an unknown key and an empty text.
